The setup of the predict-batch test is hard to read. The JSON records it sends are pieced together from raw-string fragments and `std::to_string`, the request's form values pass through a throwaway list of pairs, and the engine calls are counted by adding a comparison result to an `int`. It takes effort to see what is sent or counted, and a failed send reports only that it failed. Make these parts readable at a glance, with the same records, query and counts as today. A failed send should also name the topic, the record and the client's error.

The fixture does three jobs before the test proper can say anything: it fills two topics, it builds the batch request, and it counts the engine calls per topic id. All three work correctly today. The difficulty is that the text each of them produces or looks for has to be reconstructed in the reader's head, which matters in a test where that text is the input.

`key_record` shows this best. It turns `t` into `s` and then joins eleven pieces with `+`, switching between raw and ordinary string literals along the way. A fragment such as `R"(_json","Topicid":)"` begins in the middle of one JSON value and ends just before another, so no field that holds the id appears in one piece. To check that the quotes and commas balance, I have to join the fragments mentally.

The loop in `SetUp` repeats the pattern. It builds two records that differ only in the stream letter and the predicted value, under the unequal names `record` and `b`, and it writes out the full `Startproducerfast(kafka::request_producer(0), ..., "k").failed()` call three times. The facts that matter are that each id gets one key record, a value of 1 on stream a and a value of 2 on stream b. They are buried in the repetition.

The cleaner idiom for the records is `std::format`. The program already relies on `std::expected`, so it is built as C++23 and `std::format` belongs to the language version in use. A format string keeps the JSON in reading order with the id marked where it goes, and the compiler checks the placeholders against the arguments. The price is that literal braces are doubled, which is small here because each record has exactly one outer pair.

I consider keeping the concatenation and only moving it into helpers. That would remove the repetition in `SetUp` but leave the fragments as unreadable as before, only in a different place. A JSON library would go too far in the other direction: the records are tiny, fixed in shape, and useful in a test precisely because their text is spelled out.

For id 3, the present `key_record(3)` gives `{"Algokey":"StreamConsumer_topicid3_json","Topicid":3,"Fieldnames":"topicid3_y,topicid3_a,topicid3_b","DependentVariable":"y","Algo":"linreg"}`. With the format string, argument 0 is the algorithm key and argument 1 is the id, used four times: once as the bare number after `Topicid` and three times inside the field names. The result is the same text, byte for byte. An `int` formatted with a plain placeholder gives the same digits as `std::to_string`, so id 5 behaves the same way.

The value records follow the same rule. Today the first one for id 5 is `{"Topic":"topicid5_a","hyperprediction":"1"}` and the second is `{"Topic":"topicid5_b","hyperprediction":"2"}`. A helper taking the id, the stream name and the value produces exactly these two texts when called with `"a", 1` and `"b", 2`. The prediction has to stay a quoted string in the JSON, so the quotes stand in the format string around the placeholder even though the argument is an `int`.

The algorithm key name deserves one definition of its own. It is spelled in `key_record`, where it goes into the topic, and again in `calls_for`, where it is looked for in the engine's queries. The two must agree, because a mismatch would leave `calls_for` at 0 and show up only as a wait that runs out. With a small `algokey_of` used on both sides, that agreement no longer depends on two separately typed literals.

Sending goes into a helper as well, and that changes how an assertion behaves. A fatal `ASSERT_FALSE` inside a helper returns only from the helper, so `SetUp` would carry on after a failed send if nothing else were done. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does now. The order of the sends stays the same too: for each id the key record comes first, then stream a, then stream b.

With the assertion inside a shared helper, the failing line alone would no longer tell which record was involved. The helper therefore keeps the `SendResult` and adds the topic, the record and `sent.error` to the failure message. This is the one difference a person running the tests can notice, and it appears only when a send fails. `SendResult::failed()` can also be true with an empty error, for instance when no producer was given, and then the message still names the topic and the record.

In `request`, the values go into a temporary `std::vector<std::pair<std::string, std::string>>` whose only use is a loop calling `q.add(k, v)`. The container type takes up more attention than the data it carries. Calling `q.add` once per value says the same thing directly, with the key and value side by side. The twelve names, their values and their order are unchanged. Each name occurs once and `encode_urlencoded` writes keys in byte order, so `r.query` is the same text as before.

`calls_for` currently runs `n += got.query.find(key) != std::string::npos`, which depends on operator precedence and on a `bool` converting to 0 or 1. What it means is a count of the queries that contain the key, and `std::ranges::count_if` with `contains` says exactly that. I keep the result of `received()` in a named local, so the counting works on one snapshot, as the loop does today. The algorithm returns the vector's difference type, so an explicit cast keeps the function's `int` result.

Take three received queries, two containing `algokey=StreamConsumer_topicid3_json` and one containing `algokey=StreamConsumer_topicid5_json`. The present loop adds 1, 1 and 0 for id 3 and returns 2, and for id 5 it returns 1. The new count gives the same 2 and 1. I deliberately keep the substring match instead of comparing the parsed `algokey` value: an exact comparison would be a stricter rule about the engine's query, and this work is about readability. The `_json` ending already prevents id 3 from matching an id such as 33.

No new test case is needed, since this code is itself test support and the inputs do not change. What has to hold is that the records and the query come out identical, which the worked examples establish, and that the existing waits on `calls_for` still see the same numbers. The headers for the algorithm, the formatting and the string types are included directly, because the file now names them itself. Nothing outside this test has to change.

@@ -3,11 +3,15 @@
 // value windows on cluster S and the engine stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/batch_loop.hpp"
@@ -30,11 +34,28 @@
 // Each pass reads cluster S and calls the engine stand-in.
 constexpr std::chrono::seconds kServiceWait{60};
 
+// The algorithm key of a topic id's model, in its record and in engine calls.
+std::string algokey_of(int t) { return std::format("StreamConsumer_topicid{}_json", t); }
+
+// The algorithm-key record of a topic id: y from the streams a and b.
 std::string key_record(int t) {
-  const std::string s = std::to_string(t);
-  return R"({"Algokey":"StreamConsumer_topicid)" + s + R"(_json","Topicid":)" + s +
-         R"(,"Fieldnames":"topicid)" + s + "_y,topicid" + s + "_a,topicid" + s +
-         R"(_b","DependentVariable":"y","Algo":"linreg"})";
+  return std::format(
+      R"({{"Algokey":"{0}","Topicid":{1},)"
+      R"("Fieldnames":"topicid{1}_y,topicid{1}_a,topicid{1}_b",)"
+      R"("DependentVariable":"y","Algo":"linreg"}})",
+      algokey_of(t), t);
+}
+
+// One value of a topic id's stream, as the main topic holds it.
+std::string value_record(int t, std::string_view stream, int value) {
+  return std::format(R"({{"Topic":"topicid{}_{}","hyperprediction":"{}"}})", t, stream, value);
+}
+
+// Sends one record; call it in ASSERT_NO_FATAL_FAILURE to stop at a failed send.
+void produce(const std::string& topic, const std::string& record) {
+  const kafka::SendResult sent =
+      kafka::Startproducerfast(kafka::request_producer(0), topic, record, "k");
+  ASSERT_FALSE(sent.failed()) << "sending " << record << " to " << topic << ": " << sent.error;
 }
 
 class PredictBatch : public testing::Test {
@@ -53,15 +74,9 @@
     out_ = test::unique_prefix("pbatch_out");
     for (const auto& t : {keys_, main_, out_}) test::create_topic(t, 1);
     for (int t : {3, 5}) {
-      ASSERT_FALSE(
-          kafka::Startproducerfast(kafka::request_producer(0), keys_, key_record(t), "k").failed());
-      const std::string record =
-          R"({"Topic":"topicid)" + std::to_string(t) + R"(_a","hyperprediction":"1"})";
-      ASSERT_FALSE(
-          kafka::Startproducerfast(kafka::request_producer(0), main_, record, "k").failed());
-      const std::string b =
-          R"({"Topic":"topicid)" + std::to_string(t) + R"(_b","hyperprediction":"2"})";
-      ASSERT_FALSE(kafka::Startproducerfast(kafka::request_producer(0), main_, b, "k").failed());
+      ASSERT_NO_FATAL_FAILURE(produce(keys_, key_record(t)));
+      ASSERT_NO_FATAL_FAILURE(produce(main_, value_record(t, "a", 1)));
+      ASSERT_NO_FATAL_FAILURE(produce(main_, value_record(t, "b", 2)));
     }
   }
   void TearDown() override {
@@ -75,28 +90,26 @@
     r.method = "GET";
     r.path = "/tarvokolppredictbatch";
     http::Form q;
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"tarvotoken", kToken},
-             {"topicid", ids},
-             {"timedelay", "0"},
-             {"pathtoalgos", "./algos"},
-             {"consumefrom", keys_},
-             {"produceto", out_},
-             {"companyname", "acme"},
-             {"kolphost", test::KolpStandIn::kHost},
-             {"kolpport", std::to_string(kolp_.port())},
-             {"maxrows", "30"},
-             {"maintopic", main_},
-             {"streamstojoin", "a,b"}})
-      q.add(k, v);
+    q.add("tarvotoken", kToken);
+    q.add("topicid", ids);
+    q.add("timedelay", "0");
+    q.add("pathtoalgos", "./algos");
+    q.add("consumefrom", keys_);
+    q.add("produceto", out_);
+    q.add("companyname", "acme");
+    q.add("kolphost", test::KolpStandIn::kHost);
+    q.add("kolpport", std::to_string(kolp_.port()));
+    q.add("maxrows", "30");
+    q.add("maintopic", main_);
+    q.add("streamstojoin", "a,b");
     r.query = http::encode_urlencoded(q);
     return r;
   }
   int calls_for(int t) const {
-    int n = 0;
-    const std::string key = "algokey=StreamConsumer_topicid" + std::to_string(t) + "_json";
-    for (const auto& got : kolp_.received()) n += got.query.find(key) != std::string::npos;
-    return n;
+    const std::string key = "algokey=" + algokey_of(t);
+    const auto calls = kolp_.received();
+    return static_cast<int>(std::ranges::count_if(
+        calls, [&](const auto& call) { return call.query.contains(key); }));
   }
 
   http::CounterStore store_;
